When the dual-antenna set-up has no valid heading, the direction is the 9999 marker, yet the tool and bucket points treat it as an ordinary angle. The marker wraps to 399 gon, so excavator, wheel loader and joystick points land almost due north of the antenna and look plausible. Please support running without a heading. These points should then stay on the vertical through the antenna with their heights still applied, and the excavator's tip direction, tool direction and heading slot should report the same 9999 marker. Results for real headings must not change.

The program has an agreed value for "no heading", `kNoHeadingGon`, which is 9999.0, and the dual-antenna heading takes that value unless both receivers have quality 1. The functions that turn a direction into a tool point do not know about it. `PointAtBearing` multiplies whatever it gets by `kRadPerGon` and takes the cosine and sine, and the wheel loader chain does the same with `loaderHeadingGon`. Because 9999 is 24 full turns of 400 gon plus 399 gon, the marker behaves like a bearing one gon short of north.

That is a bad way to fail, because the result looks healthy. Take an antenna at (1000, 2000, 100), a `TipDist` of 8, a `TipAngle` of 0 and a `TipHeight` of -3. With the marker as machine direction, `BucketPos` comes out today at about (1007.999, 1999.874, 97). Nothing in that point says that its direction is meaningless, and if the machine really faces south the bucket is shown almost 16 m from where it is.

The excavator adds a second problem. `TipDirectionGon`, `ToolDirectionGon` and `HeadingSlotGon` are sums of the machine direction and a relative angle. With a `TipAngle` of 90 degrees, which is 100 gon, the marker turns into 10099, so code that receives the tip direction can no longer recognise it by comparing with `kNoHeadingGon`. The marker has to survive these sums to be of any use further on.

The next question is what a tool point should be when there is no heading. The heights are still known, since `TipHeight`, `CentreHeight`, pitch, roll and bucket tilt do not depend on where the machine faces. Only the horizontal reach lacks a direction. I therefore keep the height and drop the horizontal part, which puts the point directly above or below the antenna. The horizontal error is then the reach itself, 8 m in the example, instead of anything up to twice the reach. When the machine happens to face north this is further off than today, but today's result is right there only by accident.

I considered returning NaN coordinates instead. That would be more explicit, but these points are handed on to the scene and to height queries, and I would have to check how each of them copes with NaN. A finite point on the antenna's vertical is safer, and for the excavator the preserved marker in the directions still says that the heading is missing. Keeping the last good heading is another possibility, but these are plain functions without state, so that decision belongs to the guidance step.

The natural place for the rule is `PointAtBearing`, because both excavator points and the joystick point go through it. When its bearing is the marker, it returns the base with only `dzM` added. With the same inputs as before, `BucketPos` becomes (1000, 2000, 97). For the excavator this works only if the marker arrives there intact, so a small helper, `TurnedFromHeading`, adds a relative angle to a real heading and otherwise returns `kNoHeadingGon`. The three direction fields use it, while `CentreAngleGon` is relative to the machine and keeps its value in both cases.

The wheel loader does not use `PointAtBearing`; it turns vectors with `RotateZ`. It does so for the antenna offset, for the step to the bucket pivot and for the bucket edge, and all three need the same rule. I put it into one helper, `MachineToScene`, which rotates by the heading when there is one and otherwise returns a vector with zero x and y and the original z. Pitch and roll are applied before that, so their effect on the height of `r` is kept, and likewise the tilt still lowers or raises the chosen bucket edge.

A loader example shows the effect. With the antenna at (1000, 2000, 100), an offset of (1, 2, -3), no pitch or roll, a `CentreDist` of 4 and a `CentreHeight` of -1, the marker gives a `PosePoint` of about (1006.015, 2000.906, 96) today. With the new rule it is (1000, 2000, 96). If the right edge is selected with a width of 1.5 and a received tilt of 10 degrees, `BucketPos` keeps the antenna's X and Y and lies about 0.26 m below the pivot.

For the joystick, `TipDist` and `TipHeight` come from the posed model parts and do not involve the direction. I leave them as they are, so `TipDist` still reports the reach while `ToolPos` sits on the antenna's vertical. This means the two no longer agree horizontally when the heading is missing, which deserves a comment at the function so that nobody later reads it as a mistake.

The marker test is an exact comparison with 9999.0. That is sound for a sentinel that is assigned rather than computed, and real bearings are nowhere near that value. It does rely on the callers passing the direction through unchanged: if one of them normalises the value or adds a mounting offset first, the marker is already lost. I know that the guidance step passes its machine direction and loader heading to these functions, but whether the marker always reaches them untouched still has to be checked. A NaN direction is a different case, and I let it produce NaN coordinates as it does now, because hiding it would cover up a fault.

Results for real headings have to stay exactly the same. The sums have the same two operands, the rotation uses the same product of heading and `kRadPerGon`, and the order of pitch, roll and heading is unchanged. Existing expectations for ordinary directions should therefore hold without new tolerances, and no signature has to change, so callers compile as they are.

Tests should pin down the marker for each machine type. For the excavator I would check both points and that all three directions equal `kNoHeadingGon` even with nonzero tip angle, centre angle and slew. For the loader I would use nonzero pitch, roll and tilt, and compare each height with the one computed at a real heading, since the heading must not influence it. For the joystick I would check that `TipDist` is unaffected. One case at 399 gon should confirm that this genuine bearing still moves the points horizontally.

@@ -1,8 +1,9 @@
 /*
  * Provides the guidance geometry: rotations, the X/Y swap between world and scene order, bearings
  * in gon, and the tool and bucket points of excavator, wheel loader, survey pole and joystick
- * set-ups derived from the antenna. Also holds small conversions: dual-antenna heading, ground
- * speed, guide-line angle, truncated millimetres and number text.
+ * set-ups derived from the antenna. Without a machine heading (kNoHeadingGon) these points stay on
+ * the vertical through the antenna and only their heights apply. Also holds small conversions:
+ * dual-antenna heading, ground speed, guide-line angle, truncated millimetres and number text.
  */
 #include "GuidanceGeometry.h"
 
@@ -20,6 +21,23 @@
 // The guide-line angle has always been computed with this value of pi; the scene's guide lines
 // were drawn against it, so it stays.
 constexpr double kGuideLinePi = 3.14159;
+
+// kNoHeadingGon is a marker, not an angle: used as a bearing it would wrap to 399 gon, close to
+// north. The comparison is exact because the marker is assigned and handed on, never computed.
+bool HasHeading(double dirGon) { return dirGon != kNoHeadingGon; }
+
+// The machine direction plus a machine-relative angle. Without a heading there is no such
+// direction either, so the marker is handed on for PointAtBearing and the callers to recognise.
+double TurnedFromHeading(double headingGon, double relativeGon) {
+    return HasHeading(headingGon) ? headingGon + relativeGon : kNoHeadingGon;
+}
+
+// Turns a vector from the machine's heading frame into scene axes. Without a heading the
+// horizontal part has no known direction, so it is dropped and only the height is kept.
+TSceneVector MachineToScene(const TSceneVector& v, double headingGon) {
+    if (!HasHeading(headingGon)) return {0, 0, v.z};
+    return RotateZ(v, headingGon * kRadPerGon);
+}
 }  // namespace
 
 // These turn a vector by -rad about X and Z but by +rad about Y. For example, RotateZ of (1,0,0)
@@ -46,8 +64,10 @@
 static TSceneVector operator+(const TSceneVector& a, const TSceneVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // Bearing 0 points along +X and 100 gon along +Y. Example: base (0,0,0), 2 m at 100 gon with dz 1
-// gives about (0, 2, 1).
+// gives about (0, 2, 1). With kNoHeadingGon as bearing the distance has no direction to go in, so
+// the point lies straight above or below the base: the same example then gives (0, 0, 1).
 TWorldPoint PointAtBearing(const TWorldPoint& base, double distM, double dirGon, double dzM) {
+    if (!HasHeading(dirGon)) return {base.X, base.Y, base.Z + dzM};
     const double a = dirGon * kRadPerGon;
     return {base.X + distM * std::cos(a), base.Y + distM * std::sin(a), base.Z + dzM};
 }
@@ -62,40 +82,42 @@
 
 // Each bearing is the machine direction plus a machine-relative angle turned from degrees to gon.
 // The bucket lies TipDist along the tip bearing and the tool CentreDist along the centre bearing,
-// each raised by its own height.
+// each raised by its own height. Without a machine heading the tip direction, the tool direction
+// and the heading slot are all kNoHeadingGon, and both points keep the antenna's X and Y.
+// CentreAngleGon is relative to the machine and stays valid.
 TExcavatorTool ExcavatorToolPoints(const TWorldPoint& antenna, double machineDirectionGon,
                                    const TGuidanceMachineData& m) {
     TExcavatorTool t;
-    t.TipDirectionGon = m.TipAngle * kGonPerDegree + machineDirectionGon;
+    t.TipDirectionGon = TurnedFromHeading(machineDirectionGon, m.TipAngle * kGonPerDegree);
     t.BucketPos = PointAtBearing(antenna, m.TipDist, t.TipDirectionGon, m.TipHeight);
     t.CentreAngleGon = m.CentreAngle * kGonPerDegree;
-    t.ToolDirectionGon = machineDirectionGon + t.CentreAngleGon;
+    t.ToolDirectionGon = TurnedFromHeading(machineDirectionGon, t.CentreAngleGon);
     t.ToolPos = PointAtBearing(antenna, m.CentreDist, t.ToolDirectionGon, m.CentreHeight);
-    t.HeadingSlotGon = machineDirectionGon + kSlewHeadingFactor * m.Slew;
+    t.HeadingSlotGon = TurnedFromHeading(machineDirectionGon, kSlewHeadingFactor * m.Slew);
     return t;
 }
 
 // The chain is computed in world doubles with scene axes. The scene's own local coordinates
-// differ from these only by its origin, a translation, which the offsets do not see.
+// differ from these only by its origin, a translation, which the offsets do not see. Without a
+// loader heading r, p and q keep the antenna's horizontal position, while pitch, roll and bucket
+// tilt still take part in their heights.
 TWheelLoaderTool WheelLoaderToolPoints(const TWorldPoint& antenna, double loaderHeadingGon,
                                        const TSceneVector& antennaOffset, const TGuidanceMachineData& m,
                                        int bucketEdge) {
-    const double heading = loaderHeadingGon * kRadPerGon;
     TWheelLoaderTool t;
     t.a = SceneAxes(antenna);
     // The antenna offset is turned by pitch, then roll, then heading, giving r. Point p then lies
     // CentreDist ahead of r and CentreHeight above it in the heading frame.
-    const TSceneVector o =
-        RotateZ(RotateY(RotateX(antennaOffset, m.Pitch * kRadPerDegree), m.Roll * kRadPerDegree), heading);
-    t.r = t.a + o;
-    t.p = t.r + RotateZ({0, m.CentreDist, m.CentreHeight}, heading);
+    const TSceneVector o = RotateY(RotateX(antennaOffset, m.Pitch * kRadPerDegree), m.Roll * kRadPerDegree);
+    t.r = t.a + MachineToScene(o, loaderHeadingGon);
+    t.p = t.r + MachineToScene({0, m.CentreDist, m.CentreHeight}, loaderHeadingGon);
     TSceneVector b;
     // Any bucketEdge other than -1 or 1 leaves b at zero, so the bucket point equals p.
     if (bucketEdge == -1) b = {-m.CurrentBucketWidthLeft, 0, 0};
     if (bucketEdge == 1) b = {m.CurrentBucketWidthRight, 0, 0};
     // BucketTilt is stored as 270 minus the received value, so this is the received tilt.
-    b = RotateZ(RotateY(b, (270.0 - m.BucketTilt) * kRadPerDegree), heading);
-    t.q = t.p + b;
+    b = RotateY(b, (270.0 - m.BucketTilt) * kRadPerDegree);
+    t.q = t.p + MachineToScene(b, loaderHeadingGon);
     t.ToolPos = WorldAxes(t.r);
     t.BucketPos = WorldAxes(t.q);
     t.PosePoint = WorldAxes(t.p);
@@ -104,6 +126,9 @@
 
 TWorldPoint SurveyToolPos(const TWorldPoint& antenna, double mastM) { return {antenna.X, antenna.Y, antenna.Z - mastM}; }
 
+// TipDist and TipHeight come from the posed model and do not depend on the machine direction.
+// Without a heading TipDist therefore still reports the reach, although ToolPos then stays on the
+// vertical through the antenna and only TipHeight moves it.
 TJoystickTool JoystickToolPoint(const TWorldPoint& antenna, double machineDirectionGon, const TSceneVector& chassis,
                                 const TSceneVector& bucket, double distGpsToCenterM, double mastHeightM) {
     TJoystickTool t;
